Add a `--paths` option that shows which directories and files a run would use, then exits. The root can come from the command line, the environment or a built-in default, and the bus directory has its own rule, so today an operator has to start the driver and infer from its behaviour which ones it picked. With the same options and Id, `--paths` should print the root, the two shared files, the device's `DEV_nnn` files and the bus directory, each with its present state. The Id may be left out, which drops the device files; an invalid one is refused as in a normal run. It must not open a window, join the bus or create anything.

The driver settles its file locations quietly. `main` passes `o.root` to `SetRootDirectory`, and the help text says that the default is an environment variable, else `/var/lib/zolt`. The bus directory follows a second environment variable, else a `bus` directory under the root. None of the lines in `main` between the option parsing and `BusOpen` print the outcome, so the operator learns it only indirectly.

That matters most when the environment differs between a service and a login shell. A driver started by hand with the same Id can then pick another root and so another set of `DEV_nnn` files, and nothing in the start-up sequence says so. The information already exists as function results: `RootDirectory`, `PathsFile`, `WorkstationFile` and `BusDirectory` are all declared in `platform/root.h`. What is missing is a way to ask for them without starting a driver.

I want this as a mode of the same program rather than an extra line at start-up. A start-up line would appear only after the driver has begun, and it would change the output of every ordinary run. A separate script would have to repeat the precedence rules and could drift away from them. A mode that calls the same `SetRootDirectory` with the same `o.root` gives the answer that a real run gets, because the same code decides.

`--help` returns from inside the parser as soon as it is seen, but `--paths` cannot do that. The root and the Id may come after it on the command line, so the parser has to record the request and carry on. A boolean in `Options` next to `headless` does this, and the remaining arguments go through the existing checks. If `--help` comes later on the line, it still prints the help and returns 0, which is reasonable.

The position in `main` is the important decision. At present `WatchSignals` runs first, then `OpenView` unless the run is headless, and only then are the root and the Id read. A query must not touch the display, so `PrintPaths` is called directly after the `early` check, before both of those. It therefore installs no signal handling, loads no window module and returns long before `BusOpen`. An interrupt during the few lines of output simply ends the program, which is right for a command that has nothing to shut down.

The Id check now has two users. Today it is written out in `main`: `ReadDriverId` fills `Shell.DriverId`, values outside 1 to 999 bring up a message box, and the program returns 2. I move the reading, the range check and the box into `TakeDriverId`, and both paths return 2 when it fails. In a normal run the call stands where the old lines stood, after `OpenView` and `SetRootDirectory`, so the box still appears in the operator window when there is one. In a `--paths` run no window exists, and `MessageBox` then writes one line to standard error.

An omitted Id is different from a bad one. Somebody who checks a machine before choosing a device number wants the root, the shared files and the bus, and has no Id to give. So `PrintPaths` calls `TakeDriverId` only when `o.idText` is not empty, and prints the device files under the same condition. The refusal comes before the first printed line, so a script gets either a complete report or an empty standard output with status 2.

Take the arguments `--root /srv/site 7`. Under the present lines the program sets up signals, tries for a window, sets the root, reads 7 as the Id and goes on to join the bus, and these steps do not show `/srv/site` anywhere. With `--paths` in front, the new code prints a `root` line for the root directory, the two shared files, three `device` lines with paths ending in `DEV_007.INI`, `DEV_007.DAT` and `DEV_007.LCK`, and a `bus` line. If `/srv/site` is an empty directory that the user may write to, the root line ends in `(read-write)` and each of the three device lines ends in `(missing)`.

Now take the Id text 1200. A normal run refuses it today with the box and returns 2, and it does the same afterwards, because the comparison is the same range expressed the other way round. `--paths 1200` gives the same text and the same status and prints no path. An Id of 0 or 1000 fails as well, while 1 and 999 are both accepted.

A bare path would answer only half of the question, so each line also carries a state. `PathState` first calls `stat`: `ENOENT` becomes `missing`, and any other failure shows the system's own text, for example when a parent directory cannot be searched. It then checks that the entry is of the expected type, since a root that is a plain file is a different mistake from one that does not exist. Finally it uses `access` to tell read-write, read-only, write-only and no access apart.

For directories I add `X_OK` to both `access` calls. A directory that can be read but not searched lets nobody open the files inside it, so calling it read-only would mislead. It is reported as `no access` instead. `access` checks the real user, so the answer holds for the account that runs the command. To learn what the service sees, the operator has to run it as the service's user and with the service's environment, because `--paths` reports on its own process.

Asking with `stat` and `access` rather than by opening files is deliberate. The report may be wanted while a driver with the same Id is running, and one of the three names ends in `.LCK`. The query should not disturb that file in any way, and it should not create a file merely to find out whether it could. A missing file also does not make the exit status non-zero, because a first start probably begins without the device files. The status is 0 once the report is printed, and the words in parentheses carry the judgement.

One assumption needs checking. The help text writes the names as `DEV_nnn` and places them in the root, and I format the Id with three digits and leading zeros to match. The code that opens these files probably builds the names in the same way, but I have to confirm that before relying on it, since a report with the wrong names would be worse than none. The other paths carry no such risk, because they come from the functions in `platform/root.h`.

A test can run the program against a temporary root with the bus variable unset. It should pin down that `--paths 7` lists seven lines and returns 0, that the form without an Id lists four, and that `--paths 1200` returns 2 with an empty standard output. Placing `--root` after `--paths` should give the same report as placing it before. The temporary directory should have the same contents after the call as before it, which confirms that the query creates nothing there. A read-only case must not run as the superuser, for whom `access` normally grants writing regardless of the mode bits.

@@ -1,8 +1,10 @@
 // wex [options] ID: the router driver for one device.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 
 const char kUsage[] =
     "Usage: wex [options] ID\n"
+    "       wex --paths [options] [ID]\n"
     "Router driver for one device of the ZOLT control system.\n"
     "\n"
     "  ID            driver Id, 1..999 (the leading number of the remaining text)\n"
@@ -36,6 +39,10 @@
     "                (default: $ZOLT_ROOT, else /var/lib/zolt)\n"
     "  --status SECS headless: print a one-line status every SECS seconds\n"
     "                (0 to 86400; 0: none)\n"
+    "  --paths       show the directories and files that a run with the same\n"
+    "                options and ID would use, with the state of each, and\n"
+    "                exit; opens no window, joins no bus, creates nothing\n"
+    "                (without an ID the DEV_nnn files are left out)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -49,6 +56,7 @@
     bool headless = false;
     const char *root = nullptr;
     int statusSeconds = 0;
+    bool paths = false;  // report the paths instead of running
     std::string idText;
 };
 
@@ -67,6 +75,9 @@
         }
         if (std::strcmp(a, "--headless") == 0) {
             o->headless = true;
+        } else if (std::strcmp(a, "--paths") == 0) {
+            // Only noted: the root and the Id may still follow.
+            o->paths = true;
         } else if (std::strcmp(a, "--root") == 0 && i + 1 < argc) {
             o->root = argv[++i];
         } else if (std::strcmp(a, "--status") == 0 && i + 1 < argc) {
@@ -94,6 +105,68 @@
     return -1;
 }
 
+// Reads the Id text into Shell.DriverId; false, after a message box saying
+// so, when the Id is not 1..999.
+bool TakeDriverId(const Options &o)
+{
+    Shell.DriverId = ReadDriverId(o.idText.c_str());
+    if (Shell.DriverId >= 1 && Shell.DriverId <= 999)
+        return true;
+    MessageBox(0, "The driver Id supplied as a command line parameter is either missing or invalid!",
+               "! Error !");
+    return false;
+}
+
+enum class PathKind { Directory, File };
+
+// What this user can do with a path, in words.  Only asks, opens nothing:
+// a running driver may be using the same files.
+const char *PathState(const std::string &path, PathKind kind)
+{
+    const bool directory = kind == PathKind::Directory;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : std::strerror(errno);
+    if (directory && !S_ISDIR(st.st_mode))
+        return "not a directory";
+    if (!directory && !S_ISREG(st.st_mode))
+        return "not a regular file";
+    // A directory that cannot be searched gives access to none of its files.
+    const int search = directory ? X_OK : 0;
+    const bool readable = access(path.c_str(), R_OK | search) == 0;
+    const bool writable = access(path.c_str(), W_OK | search) == 0;
+    if (readable)
+        return writable ? "read-write" : "read-only";
+    return writable ? "write-only" : "no access";
+}
+
+void PrintPath(const char *label, const std::string &path, PathKind kind)
+{
+    std::printf("%-12s %s (%s)\n", label, path.c_str(), PathState(path, kind));
+}
+
+// wex --paths: the places a run with these options would use.  Returns the
+// exit status: 0, or 2 for an invalid Id, refused before anything is printed.
+int PrintPaths(const Options &o)
+{
+    const bool withDevice = !o.idText.empty();
+    SetRootDirectory(o.root);
+    if (withDevice && !TakeDriverId(o))
+        return 2;
+    PrintPath("root", RootDirectory(), PathKind::Directory);
+    PrintPath("paths file", PathsFile(), PathKind::File);
+    PrintPath("workstation", WorkstationFile(), PathKind::File);
+    if (withDevice) {
+        char name[16];
+        std::snprintf(name, sizeof name, "DEV_%03d", static_cast<int>(Shell.DriverId));
+        const std::string device = RootDirectory() + "/" + name;
+        for (const char *extension : {".INI", ".DAT", ".LCK"})
+            PrintPath("device", device + extension, PathKind::File);
+    }
+    PrintPath("bus", BusDirectory(), PathKind::Directory);
+    return 0;
+}
+
 void OnSignal(int fd, void *)
 {
     signalfd_siginfo info;
@@ -175,17 +248,16 @@
     int early = ParseOptions(argc, argv, &o);
     if (early >= 0)
         return early;
+    // A question only: answered before the display or the bus is touched.
+    if (o.paths)
+        return PrintPaths(o);
     WatchSignals();
     const ViewModule *view = o.headless ? nullptr : OpenView(&argc, argv);
     SetRootDirectory(o.root);
-    Shell.DriverId = ReadDriverId(o.idText.c_str());
     // An invalid Id ends the program before anything is created: no bus
     // socket, no file.
-    if (Shell.DriverId < 1 || Shell.DriverId > 999) {
-        MessageBox(0, "The driver Id supplied as a command line parameter is either missing or invalid!",
-                   "! Error !");
+    if (!TakeDriverId(o))
         return 2;
-    }
     std::string error;
     if (!BusOpen(&error)) {
         std::fprintf(stderr, "%swex: cannot join the message bus: %s\n", JournalPrefix(kLogError),
